The broker tests check mostly what the classes hand on, and much of what they report about themselves goes unchecked. A broken gap or duplicate count, a wrong answer about waiting for a burst, or a history that does not start over for a new session would pass unnoticed. Please cover these reports for the sequencer, the history, the outbox and the session follower. Also cover the written form of a sequence number, the outbox's own numbering, and the topics built under a prefix. The program's behaviour stays as it is, and the existing checks stay in place.

These classes have two kinds of output: the lines they pass on, and the answers they give about their own state. The state answers matter because a publisher or a display probably bases its status and its next request on them. A wrong `awaitingBurst()` or `unacknowledged()` can sit next to a perfectly correct stream of lines, so a test that only compares streams cannot find it.

The clearest case is `FeedSequence::parse`. Around the line I extend, the one expectation on it is that `"no number"` gives `std::nullopt`. A `parse` that refused every text would satisfy that. I want a valid text beside it: `"18bcfe56800-7:12"` must give the instance `18bcfe56800-7` and the number 12, and `text()` must write the same bytes back. The dash inside the session part is deliberate, because session ids have that form, and the colon alone has to separate the two fields.

For the sequencer I write a separate test instead of putting more columns into the case table. That table lives in a data file of its own, and a change to its columns would touch every row. A short array of steps in the test keeps each message, what it releases and the expected waiting state on one line, and I can read the sequence from top to bottom.

The steps start with burst 1, then line 2, then line 2 again, then line 4. Burst 1 ends the join, so `awaitingBurst()` turns from true to false. The second line 2 releases nothing and leaves no gap open. Line 4 also releases nothing, but this time because 3 is missing, so `awaitingBurst()` must be true. The two empty results look the same in the stream, and the waiting state is what tells them apart.

Burst 3 then closes the gap and releases `B3 L4`. Line 6 opens a second gap, which I close with a history chunk that holds only line 5, so the output is `L5 L6`. The two ways of mending a gap should both leave the sequencer in the same settled state. After them I expect one duplicate and two gaps. I read the counters only at this point, because the moment at which a gap is counted, on opening or on closing, is not something the test should fix.

A change of session is the other thing to pin down for the sequencer. When line 9 of session `b` arrives, nothing can be processed yet, so `following` must be false for `a` and for `b` alike, and the sequencer waits again. Burst 8 then releases `B8 L9`, and `b` is followed. I do not check the counters after the switch, since I would only be guessing whether a new session should reset them.

I also leave `linesMissed()` out of this new test. It starts with a burst that covers line 1, and whether that line counts as missed is a question for the case table, which already has a column for that number. Repeating it here with my own reading of the rule would only create a second place to maintain.

The history needs two more operations covered: `markAllDirty()` and `clear()`. The surrounding lines end with three chunks in place, which is a good starting point. The front chunk is not dirty by then, and I assert that first, because otherwise the check that all chunks are dirty after `markAllDirty()` would prove less. I make no claim about the last chunk before the call. It is filled exactly to `kChunkLines`, and whether a chunk becomes dirty when it fills or when the next one starts is an internal detail.

For `clear()` it is not enough that the chunk list is empty. If the number of the last line survived, the new session's line 1 would be ignored as out of order, and the history would stay empty until the new session's numbers passed the old last one. So I append line 1 after clearing, and expect one chunk whose `firstSequence` is 1 and whose text is `$F,1` followed by LF. I do not drive the history to its total byte bound. That would cost about 64 MiB in a unit test, and `full()` being false at this small size is enough to go with the other checks.

In the outbox test, the present lines go straight from `requeue()` to draining the queue and compare the order with `4:4` and `5:5`. If `requeue()` put the unacknowledged line back but also kept it in the sent list, that order would still be correct, and later an acknowledgement or a second break would act on a stale entry. With the new checks, the state before the requeue is one line unacknowledged, and after it two lines wait and none is unacknowledged. A leftover entry fails at once.

The draining loop marks lines 4 and 5 as sent with their sequence numbers as message ids, so I can finish the cycle there. Both lines are unacknowledged and `empty()` is false, because a line on its way still counts as owed. Acknowledging 4 and 5 then makes the outbox empty, and a second acknowledgement of 5 must return false, since it no longer belongs to any line.

Numbering gets its own outbox test, because the dropping test depends on a capacity of 3 and its order is easy to disturb. The first push gives 1, `skipSequence()` takes 2, the next push gives 3, and a push with the number 40 gives 40. The waiting entries must then carry 1, 3 and 40 in that order. I do not assert what `lastSequence()` says after the explicit 40, because the outbox's promise about a given number covers that line, and the effect on its own counter still has to be checked before a test fixes it.

For the session follower I use two start times one millisecond apart, and check that `sessionStart` reads the first one back. Until now the neighbouring line only shows an id of another form giving 0. An empty session must not count as followed before anything is followed. I report both sessions as online before accepting messages from them, so the expected choice is simply the newest live session and does not rest on how an unknown status is treated. Once the newer one is accepted, the older one must be refused and no longer be the followed one.

The topic checks are small but guard a form that other programs may subscribe to. With the prefix `club/race` the feed topic is `club/race/feed` and history chunk 3 is `club/race/history/3`. For the index -1 I only require that `historyChunkOf` does not take the resulting subscription for a chunk. I avoid spelling out its wildcard, because either MQTT wildcard could serve there. Expected byte strings are wrapped in `QByteArray`, and joined output is compared as text through `toStdString()`, as in the surrounding tests.

@@ -35,11 +35,55 @@
         EXPECT_EQ(sequencer.linesMissed(), std::stoull(row.at(3))) << row[0];
     }
     EXPECT_EQ(FeedSequence::parse("no number"), std::nullopt);
+    const auto parsed = FeedSequence::parse("18bcfe56800-7:12");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->instance, QByteArray("18bcfe56800-7"));
+    EXPECT_EQ(parsed->number, 12u);
+    EXPECT_EQ(parsed->text(), QByteArray("18bcfe56800-7:12"));
     // A history beyond its bound, forged or not, is not kept.
     FeedSequencer sequencer;
     QList<QByteArray> out;
     EXPECT_FALSE(sequencer.takeHistory({"a", 2}, {QByteArray(FeedSequencer::kMaxHistoryBytes + 1, 'x')}, out));
     EXPECT_TRUE(sequencer.takeHistory({"a", 2}, {QByteArray(10, 'x')}, out));
+}
+
+// A line sent again and a line after a gap both give nothing to process; only the latter makes it wait.
+TEST(FeedSequencer, TellsWhetherItWaitsWhomItFollowsAndWhatItCounted)
+{
+    FeedSequencer sequencer;
+    EXPECT_TRUE(sequencer.awaitingBurst()); // the join
+    EXPECT_FALSE(sequencer.following("a"));
+    const struct {
+        char kind; // 'B' a burst, 'L' a line
+        int number;
+        const char* processed;
+        bool awaiting;
+    } steps[] = {
+        {'B', 1, "B1", false}, {'L', 2, "L2", false},    {'L', 2, "", false}, // sent again
+        {'L', 4, "", true},    {'B', 3, "B3 L4", false}, {'L', 6, "", true},
+    };
+    for (const auto& step : steps) {
+        const FeedSequence sequence{"a", static_cast<std::uint64_t>(step.number)};
+        const QByteArray message = step.kind + QByteArray::number(step.number);
+        const QByteArrayList processed =
+            step.kind == 'L' ? sequencer.takeLine(sequence, message) : sequencer.takeBurst(sequence, message);
+        EXPECT_EQ(processed.join(' ').toStdString(), step.processed) << step.number;
+        EXPECT_EQ(sequencer.awaitingBurst(), step.awaiting) << step.number;
+        EXPECT_TRUE(sequencer.following("a")) << step.number;
+    }
+    QList<QByteArray> out;
+    EXPECT_TRUE(sequencer.takeHistory({"a", 5}, {QByteArray("L5")}, out));
+    EXPECT_EQ(out.join(' ').toStdString(), "L5 L6");
+    EXPECT_FALSE(sequencer.awaitingBurst());
+    EXPECT_EQ(sequencer.duplicates(), 1u);
+    EXPECT_EQ(sequencer.gaps(), 2u);
+    // A new session, joined in its middle.
+    EXPECT_TRUE(sequencer.takeLine({"b", 9}, "L9").isEmpty());
+    EXPECT_TRUE(sequencer.awaitingBurst());
+    EXPECT_FALSE(sequencer.following("a"));
+    EXPECT_FALSE(sequencer.following("b"));
+    EXPECT_EQ(sequencer.takeBurst({"b", 8}, "B8").join(' ').toStdString(), "B8 L9");
+    EXPECT_TRUE(sequencer.following("b"));
 }
 
 // Chunks fill to their line or byte bound and stay as they are; only the last one grows. A full chunk
@@ -77,6 +121,18 @@
     ASSERT_EQ(history.chunks().size(), 3u);
     EXPECT_EQ(history.chunks()[1].lines, FeedHistory::kChunkLines);
     EXPECT_EQ(history.chunks()[2].firstSequence, 4u + FeedHistory::kChunkLines);
+    EXPECT_FALSE(history.full());
+    EXPECT_FALSE(history.chunks().front().dirty);
+    history.markAllDirty();
+    for (const FeedHistory::Chunk& chunk : history.chunks())
+        EXPECT_TRUE(chunk.dirty) << chunk.firstSequence;
+    history.clear(); // a new session, numbered from 1 again
+    EXPECT_TRUE(history.chunks().empty());
+    EXPECT_FALSE(history.anyDirty());
+    history.append(1, "$F,1");
+    ASSERT_EQ(history.chunks().size(), 1u);
+    EXPECT_EQ(history.chunks().front().firstSequence, 1u);
+    EXPECT_EQ(history.chunks().front().text, QByteArray("$F,1\n"));
     EXPECT_EQ(historyChunkOf(historyTopicOf("brenmoor/race", 0)), 0);
     EXPECT_EQ(historyChunkOf("kavendor/x/history/12"), 12);
     for (const char* topic : {"brenmoor/race/feed", "brenmoor/history", "a/history/-1"})
@@ -99,13 +155,38 @@
     outbox.markSent(14);
     EXPECT_TRUE(outbox.acknowledge(13));
     EXPECT_FALSE(outbox.acknowledge(99));
+    EXPECT_EQ(outbox.unacknowledged(), 1u);
     outbox.requeue();
+    EXPECT_EQ(outbox.unacknowledged(), 0u);
+    EXPECT_EQ(outbox.waiting(), 2u);
     QList<QByteArray> order;
     while (const LineOutbox::Entry* next = outbox.nextWaiting()) {
         order << next->line + ':' + QByteArray::number(static_cast<qulonglong>(next->sequence));
         outbox.markSent(static_cast<int>(next->sequence));
     }
     EXPECT_EQ(order, QList<QByteArray>({"4:4", "5:5"}));
+    EXPECT_EQ(outbox.unacknowledged(), 2u);
+    EXPECT_FALSE(outbox.empty()); // still owed until acknowledged
+    EXPECT_TRUE(outbox.acknowledge(4));
+    EXPECT_TRUE(outbox.acknowledge(5));
+    EXPECT_FALSE(outbox.acknowledge(5));
+    EXPECT_TRUE(outbox.empty());
+}
+
+TEST(LineOutbox, NumbersLinesInTurnUnlessANumberIsGiven)
+{
+    LineOutbox outbox;
+    EXPECT_EQ(outbox.push("t", "first"), 1u);
+    EXPECT_EQ(outbox.skipSequence(), 2u);
+    EXPECT_EQ(outbox.lastSequence(), 2u);
+    EXPECT_EQ(outbox.push("t", "next"), 3u);
+    EXPECT_EQ(outbox.push("t", "given", 40u), 40u);
+    for (const std::uint64_t sequence : {1u, 3u, 40u}) {
+        ASSERT_NE(outbox.nextWaiting(), nullptr);
+        EXPECT_EQ(outbox.nextWaiting()->sequence, sequence);
+        outbox.markSent(static_cast<int>(sequence));
+    }
+    EXPECT_EQ(outbox.waiting(), 0u);
 }
 
 // The events and the sessions followed are written out in the table's file.
@@ -129,6 +210,24 @@
     EXPECT_EQ(sessionStart("no-dash"), 0);
 }
 
+TEST(SessionFollower, TellsWhichSessionIsFollowed)
+{
+    const std::int64_t start = 1700000000000;
+    const QByteArray older = makeSessionId(start, 7);
+    const QByteArray newer = makeSessionId(start + 1, 7);
+    EXPECT_EQ(sessionStart(older), start);
+    SessionFollower follower;
+    EXPECT_FALSE(follower.isFollowed(QByteArray())); // none followed yet
+    follower.noteStatus(older, true);
+    EXPECT_TRUE(follower.accept(older));
+    EXPECT_TRUE(follower.isFollowed(older));
+    follower.noteStatus(newer, true);
+    EXPECT_TRUE(follower.accept(newer));
+    EXPECT_FALSE(follower.accept(older));
+    EXPECT_TRUE(follower.isFollowed(newer));
+    EXPECT_FALSE(follower.isFollowed(older));
+}
+
 TEST(TopicLevel, MakesARunNameSafeForATopic)
 {
     EXPECT_EQ(topicLevelOf(QStringLiteral("Race 1 - Brenmoor Cup")), QStringLiteral("race-1-brenmoor-cup"));
@@ -137,5 +236,13 @@
     EXPECT_EQ(automaticTopicPrefix(QString()), QStringLiteral("kavendor/no-run"));
 }
 
+TEST(TopicNames, PutsTheTopicsUnderThePrefix)
+{
+    const QString prefix = QStringLiteral("club/race");
+    EXPECT_EQ(topicOf(prefix, topic::kFeed), QByteArray("club/race/feed"));
+    EXPECT_EQ(historyTopicOf(prefix, 3), QByteArray("club/race/history/3"));
+    EXPECT_EQ(historyChunkOf(historyTopicOf(prefix, -1)), -1); // the subscription to all is no chunk
+}
+
 } // namespace
 } // namespace kav
